The reminder tests should hold the once-a-week limit for both kinds of reminder, and over time. Today the table covers an overdue maintenance only with an equally old reminder date, and each case checks once, so nothing shows that a reminder just given keeps the next check quiet. Please cover maintenance at 13 days and with its last reminder 6 and 7 days old, one kind quiet while the other is due, a repeated check at the same moment, and later program runs that read the saved dates. A broken limit would nag users at every start.

CheckReminders has two conditions per kind: the backup or maintenance must be old enough, and the last reminder of that kind must be old enough. The header gives these limits as DueAfterDays, 14, and QuietDays, 7, and describes the second as at most one reminder of a kind in that many days. The comment above the case table spells out both limits for the backup, but for maintenance it mentions only the 14 days.

The table has the same imbalance. Its overdue maintenance case is "maintenance 14 days ago", where LastMaintenance and LastMaintenanceReminder are both 14 days old. Both conditions hold there, so the case cannot tell whether the reminder date was consulted at all. If the maintenance branch ignored LastMaintenanceReminder, this case would still expect true and still get it.

Take maintenance 20 days ago with its reminder 6 days ago, and a backup made and reminded yesterday. The backup is too recent, and the maintenance is past 14 days but its reminder is within 7, so the answer must be false and neither reminder date may move. With the reminder 7 days old instead, the answer must be true and only the maintenance reminder date moves to now. Together the two cases fix the limit from both sides. Maintenance at 13 days does the same for the age limit, as "backup 13 days ago" already does for the backup.

One more case makes both kinds 20 days old, with the backup reminder 6 days old and the maintenance reminder 7. The check must return true and move only the maintenance reminder date. This matters because a single shared quiet period would be an easy mistake: a recent backup reminder would then silence maintenance, or a due maintenance would also move the backup reminder date. The existing expectations in the loop already compare the two reminder dates separately, so the case needs only a row in the table.

The other gap is repetition. The loop calls CheckReminders once per case and inspects the dates, so the weekly limit is tested with dates written by hand, not with the date that a reminder itself leaves behind. A second call at the same moment closes that gap for every row. If the first call reminded, the reminder date of that kind is now zero days old and the second call must return false. If the first call did not remind, no date moved and the answer is still false. The dates must also equal those left by the first call, so I keep a copy and compare it. This belongs in the loop, because the expectation is the same whatever the row says.

A second call on one object still says nothing about the next start of the program, which is where a user would notice repeated reminders. So I also want a test that gives both reminders, saves, and then reads the file with a fresh Reminders object on later days. On the same day and 1 and 6 days later the check must return false and leave both reminder dates at the saved moment. 7 days later it must return true and move both dates to the new moment.

The starting dates of that test need care. SaveReminderDates turns dates that are still never into now, so starting from never would make the backup and maintenance only 7 days old at the last check, and nothing would be due. Starting from 20 days ago avoids this: at the last check both are 27 days old, and only the reminder dates decide. Each later run loads the file and does not save, so the days stay independent of one another. The first object also has to load before its check, because no reminder is due until then.

I use literal days rather than QuietDays and DueAfterDays, in line with the existing rows. Expectations derived from the constants would follow an accidental change of a limit and keep passing. The comment above the table has to change as well, so that it states both limits for maintenance and says that the kinds are independent. The program itself needs no change, since all of these expectations follow from the behaviour that the header describes.

@@ -52,7 +52,8 @@
     const double never = 0;
     // The dates are, in order, backup, backup reminder, maintenance and maintenance reminder. The
     // cases expect a backup reminder once the backup is at least 14 days old and its last reminder
-    // at least 7 days old, and a maintenance reminder at 14 days; 13 days is too soon.
+    // at least 7 days old, and a maintenance reminder by the same two limits; 13 days and 6 days
+    // are too soon. Neither kind silences the other.
     const Case cases[] = {
         {"never backed up nor maintained", {never, never, never, never}, true, true, true},
         {"backup 20 days ago, its reminder 6 days ago",
@@ -72,6 +73,22 @@
          false},
         {"backup 13 days ago", {daysAgo(13), daysAgo(13), daysAgo(2), daysAgo(2)}, false, false, false},
         {"maintenance 14 days ago", {daysAgo(1), daysAgo(1), daysAgo(14), daysAgo(14)}, true, false, true},
+        {"maintenance 13 days ago", {daysAgo(2), daysAgo(2), daysAgo(13), daysAgo(13)}, false, false, false},
+        {"maintenance 20 days ago, its reminder 6 days ago",
+         {daysAgo(1), daysAgo(1), daysAgo(20), daysAgo(6)},
+         false,
+         false,
+         false},
+        {"maintenance 20 days ago, its reminder 7 days ago",
+         {daysAgo(1), daysAgo(1), daysAgo(20), daysAgo(7)},
+         true,
+         false,
+         true},
+        {"both 20 days ago, the backup reminder 6 and the maintenance reminder 7 days ago",
+         {daysAgo(20), daysAgo(6), daysAgo(20), daysAgo(7)},
+         true,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +107,11 @@
         EXPECT_EQ(reminders.dates.LastMaintenanceReminder == DayCount(now), c.maintenanceReminded);
         EXPECT_EQ(reminders.dates.LastBackup, c.dates.LastBackup);
         EXPECT_EQ(reminders.dates.LastMaintenance, c.dates.LastMaintenance);
+        // Whatever the first check answered, a second one at the same moment is quiet and moves
+        // no date.
+        const maintenance::ReminderDates afterFirstCheck = reminders.dates;
+        EXPECT_FALSE(reminders.CheckReminders());
+        EXPECT_EQ(reminders.dates, afterFirstCheck);
     }
 }
 
@@ -157,6 +179,30 @@
     EXPECT_EQ(loaded.dates, reminders.dates);
 }
 
+// The date of a given reminder goes through the file, so the week holds across program runs.
+TEST(ReminderDates, AGivenReminderKeepsLaterRunsQuietForAWeek)
+{
+    QTemporaryDir settings;
+    Reminders first([] { return now; });
+    first.LoadReminderDates(settings.path());
+    // Not never: saving would turn that into now, and nothing would be due a week later.
+    first.dates = {daysAgo(20), daysAgo(20), daysAgo(20), daysAgo(20)};
+    EXPECT_TRUE(first.CheckReminders());
+    first.SaveReminderDates(settings.path());
+
+    for (const int daysLater : {0, 1, 6, 7}) {
+        SCOPED_TRACE(daysLater);
+        const QDateTime check = now.addDays(daysLater);
+        const bool due = daysLater == 7;
+        // Each later run reads the same file and saves nothing, so the days do not affect each other.
+        Reminders later([&] { return check; });
+        later.LoadReminderDates(settings.path());
+        EXPECT_EQ(later.CheckReminders(), due);
+        EXPECT_EQ(later.dates.LastBackupReminder, DayCount(due ? check : now));
+        EXPECT_EQ(later.dates.LastMaintenanceReminder, DayCount(due ? check : now));
+    }
+}
+
 TEST(ReminderDates, NoReminderBeforeTheRemindersStart)
 {
     Reminders reminders([] { return now; });
